The settings writer tests say that what one action changes goes to the file in one save, but they leave two situations open: a batch held inside another batch on the same file, and a flush asked for while a batch is still held. Please pin down both, because a premature save or a flush stuck behind a batch would otherwise go unnoticed.

The opening comment promises that what one action changes goes to the file in one save. That is the simple case: one batch, then its end. It does not say what happens when batches overlap or when a flush arrives before a batch is over. Both can plausibly occur in the program, since stores on one file share its writer: a function that holds a batch may call another that holds its own, perhaps through a different CIniSettings object.

The program's own contract answers both questions. SettingsWriter keeps a count of the batches held rather than a flag, and its header says that a flush takes every change waiting, held ones too. So this needs only tests, with no change in behaviour. The likely regression is turning that count into a boolean: the end of an inner batch would then release the outer one's changes, and a single batch would still behave correctly.

For nesting, I open an outer batch and set Application Pos X to 21. Then I open an inner batch through a second store on path_, set Application Pos Y to 22, and let the inner batch end. The kernel's count of saves must be 0 at that point. After the outer batch sets X to 23 and ends, a flush must leave the count at 1, with 23 and 22 in the file. With a boolean in place of the count, the inner end would let a save go with 21 and 22, and the count would already be 1 inside the outer batch. Nothing in the present comment tells a maintainer that this is wrong. Because the writer saves on its own thread, checking for 0 immediately could pass before a wrong save has happened. I therefore wait 50 milliseconds first. A slow machine can at worst miss a fault this way; it cannot make a correct writer fail.

For the flush, I set X to 31 inside a batch and call Flush with kBound. It must return true, and the file must hold 31 while the batch is still open. If the batch blocked the flush, the call would use up its bound and return false, so the test would fail rather than hang. I then set X to 32 and Y to 33 in the same batch. When it ends, the count must be 2: one save for the flush and one for the two later changes together. This also shows that a flush does not cancel the batch.

I count with FileSaves rather than the writer's own Saves(), because the kernel's view is independent of the code under test and matches what the opening comment says about counting. That comment also needs a correction: with a flush in the middle, one action can take two saves, so the plain statement is too strong. I reword it to name the outermost batch and the earlier flush as the exception.

@@ -1,8 +1,9 @@
 // The settings store saves on a thread of its own: a change returns at once, even while the
 // disk holds a save up, and reads see it at once; the file is whole at every moment and the
-// last value set wins; what one action changes goes to the file in one save; a save that fails
-// is said once, naming the file; the end waits for the file. The file is read back with IniFile
-// and as bytes, its saves counted by the kernel (inotify).
+// last value set wins; what one action changes goes to the file in one save when its outermost
+// batch ends, unless a flush asks for it sooner; a save that fails is said once, naming the
+// file; the end waits for the file. The file is read back with IniFile and as bytes, its saves
+// counted by the kernel (inotify).
 #include "shell/ini_settings.h"
 #include "shell/settings_writer.h"
 
@@ -109,6 +110,53 @@
     settings.SetOption(kOptAppPosX, 1000);
     ASSERT_TRUE(settings.Flush(kBound));
     EXPECT_EQ(saves.Count(), 3);
+}
+
+// Batches nest, also through another store on the file: the end of an inner one saves nothing,
+// the end of the outer one saves the changes of both at once.
+TEST_F(SettingsWriterTest, AnInnerBatchLeavesTheSaveToTheOuterOne) {
+    shelltest::FileSaves saves(path_);
+    ASSERT_TRUE(saves.Watching());
+    CIniSettings settings(path_);
+    {
+        const CIniSettings::Batch outer(settings);
+        settings.SetOption(kOptAppPosX, 21);
+        {
+            CIniSettings other(path_);
+            const CIniSettings::Batch inner(other);
+            other.SetOption(kOptAppPosY, 22);
+        }
+        // Time for a save that the inner end would wrongly let go.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(saves.Count(), 0);
+        settings.SetOption(kOptAppPosX, 23);
+    }
+    ASSERT_TRUE(settings.Flush(kBound));
+    EXPECT_EQ(saves.Count(), 1);
+    const zi::IniFile file(path_);
+    EXPECT_EQ(file.getInt("Vistrel", "Application Pos X", -1), 23);
+    EXPECT_EQ(file.getInt("Vistrel", "Application Pos Y", -1), 22);
+}
+
+// A flush does not wait for a batch to end: it saves what the batch holds so far, and the
+// changes after it go together in one more save.
+TEST_F(SettingsWriterTest, AFlushSavesWhatABatchHolds) {
+    shelltest::FileSaves saves(path_);
+    ASSERT_TRUE(saves.Watching());
+    CIniSettings settings(path_);
+    const zi::IniFile file(path_);
+    {
+        const CIniSettings::Batch batch(settings);
+        settings.SetOption(kOptAppPosX, 31);
+        ASSERT_TRUE(settings.Flush(kBound));
+        EXPECT_EQ(file.getInt("Vistrel", "Application Pos X", -1), 31);
+        settings.SetOption(kOptAppPosX, 32);
+        settings.SetOption(kOptAppPosY, 33);
+    }
+    ASSERT_TRUE(settings.Flush(kBound));
+    EXPECT_EQ(saves.Count(), 2);
+    EXPECT_EQ(file.getInt("Vistrel", "Application Pos X", -1), 32);
+    EXPECT_EQ(file.getInt("Vistrel", "Application Pos Y", -1), 33);
 }
 
 // Threads set keys over and over while another reads the file as bytes: every read finds a
